The vantorctl tests show that refused commands create no state file, but hardly what happens when one already exists. A regression that rewrites a user's state after a mistyped call, drops settings that vantorctl does not know, or overwrites an unreadable file could pass unnoticed. Please cover commands run over an existing state: wrong usage, refused changes, queries, a change to one display among several, a shader taken from a file, the non-shader mark, an unreadable file, and changes made without a session bus. Also pin down that help and a refused watch write and announce nothing. The existing checks must stay.

The state file belongs to the host application as much as to vantorctl, so the worst thing a command can do is damage one that is already there. The present checks look mostly at the opposite situation. The wrong-usage test ends with `EXPECT_FALSE(exists(appStateURL(platform)))` and an empty list of notifications, which proves that a malformed call creates nothing. It proves nothing about a call that finds a state and writes it again.

The same gap appears around the changes that change nothing. The comment there says that the commands run on a fresh state, and the last check is again that no file exists. An implementation that replaces the file before it notices that there is nothing to do could still be caught on a fresh home. One that rewrites the file only when it already exists would not be.

The strongest simple measure of "left alone" is the content of the file. `textOf` from the fixture gives it as a string, so I can take the text after a successful `set` and compare it after each refused call. Comparing through `desktop()` would be weaker, because `DesktopState` treats parts of an unexpected shape as absent and knows only displays, the main display and the non-shader marks. Lost data of another kind would not show up there. Modification times would be another candidate, but they depend on the clock's resolution.

For wrong usage I reuse the `wrong` list after the existing checks. Take `set --display 1 plasma --tint 1,2` from that list. Today it runs with no state file and must leave none. In the second round, display 1 already shows plasma, so the same words must again end with `ExitStatus::usage`, the text must equal the one saved before, and the posted notifications must still be just the one `kChanged` from the successful `set`. Reusing the list also means that an entry added to it later is tried in both situations.

Refused changes get their own test, because their status is `failed` and not `usage`. I prepare display 1 with plasma and mark display 2 as non-shader. Then a shader with `#error` is refused for display 1, which has a shader, and for display 3, which has none. `unset 2` has nothing to take away, `non-shader 2` repeats a mark that is there, and `non-shader 1 --off` removes a mark that is not. `StateFile` says that `unset` and `setNonShader` return false in such cases, and that the old file stands after an error. I expect an empty `out`, some reason on `err`, the same text, and exactly two notifications from the preparation. I do not pin the wording for the repeated mark, since the header does not give it.

An unreadable file is the most delicate case. The present test writes `( a )` to the state's path, runs `show --json`, and expects a failure that mentions that the property list is not a dictionary. That covers reading only. If `set --display 1 plasma` treated such a file as an empty state, it would replace what the user had, and the present lines would not object. With the new test, `set`, `unset`, `main`, `main --none` and `non-shader` each have to end as `failed` with the parser's reason on `err`, and the file must still read `( a )`. The header of `StateFile::edit` promises this, so the expectation rests on a declared contract.

Closely related is the data that vantorctl does not understand. The header of the state file says that whatever it holds besides the shaders, the main display and the non-shader marks is kept as it stands. I start from `{ unrelatedSetting = kept; }` and run four successful changes, looking at the root dictionary after each one. Here a text comparison is wrong, because the changes legitimately alter the file, and the serialization offers only a binary writer. Instead I look up `unrelatedSetting` and check that it is still the string `kept`. Checking after each command tells the reader which one lost it.

Both of these tests need a file that vantorctl did not write. The `show` test currently creates the folders and writes the text inline. I move those two steps into a small function at the top of the anonymous namespace and let the `show` test call it too. It could live in the fixture, but only this file needs it, and it has no use for the fixture's members beyond the platform, which it takes as an argument.

Successful changes to a populated state need checks of their own. With plasma on displays 1 and 2 and display 2 as the main one, `set --display 1 aurora` must change display 1 and nothing about display 2 or the main key. A separate test sets a shader from a file, then overwrites that file and expects the state to keep the first text. This pins down that the state holds the source and no reference to the path. I leave out whether an earlier look survives a new `set`, because the declarations do not settle how the command fills it in.

The non-shader mark and the shader are separate facts in `DesktopState`. Marking display 1 must therefore leave its plasma source in place. A later `set` must take the mark away, which the declaration of `StateFile::set` states outright. Checking both halves in one test makes the relation clear: the mark hides a shader without discarding it, and choosing a new shader ends the mark.

The test for a missing session bus makes its point with `set` alone, although its name speaks of a change in general. I extend it with `main 1`, `non-shader 2` and `unset 1`, in that order. Each must end as `done` with the same beginning of the warning, and afterwards the mark on display 2 must be there and no display may have a shader. I avoid asking about the main key after `unset 1`, because whether unsetting the main display also clears it is not something I can rely on. The existing expectation that `notify` itself fails stays as the last line.

Commands that only read deserve the same scrutiny in both situations. I run `list`, `show`, `check`, `render` and `gallery`, including the JSON forms of the first two, once without a state and once with one. In the first round no file may appear and nothing may be posted. In the second round the text has to be identical after each command. The outputs themselves are not repeated in this test, which is only about side effects.

Two small additions complete the picture. Asking a command for help must not run it, so after the loop over `commandTable()` there must be no state file and no notification. This matters for commands such as `notify`, where an accidental run would leave no trace on `out`. A `watch` on a missing file already has its status and its error text checked, and I add an empty `out`, no state file and nothing posted.

Nothing in the program has to change for this, and I keep the existing expectations as they are. The header comment needs an update, because it describes how tests obtain their state: besides the state written by earlier commands, a few tests now begin with text that they write themselves. Failure messages inside the loops carry the words of the command through `testing::PrintToString`, as the wrong-usage test does today, so a failing entry can be identified at once.

@@ -2,9 +2,10 @@
  * Drives vantorctl from end to end through the fixture's `run`. Each test issues commands as lists
  * of words, then checks the exit status, the exact text on out and err, the state file read back
  * through DesktopState, the notifications posted and the images written by the fake platform.
- * Several tests depend on order: later commands see the state that earlier ones wrote. Changing
- * the fake platform between runs (unreachable notifications, refused image writes, no GPU device)
- * affects only the runs after the change.
+ * Several tests depend on order: later commands see the state that earlier ones wrote; a few begin
+ * with a state file whose text they write themselves. Changing the fake platform between runs
+ * (unreachable notifications, refused image writes, no GPU device) affects only the runs after the
+ * change.
  */
 #include "tools/command_line.h"
 
@@ -23,6 +24,13 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+/// Puts this text where the state file belongs, as if another program had written it.
+void writeStateText(Platform& platform, const std::string& text) {
+    const auto stateFile = appStateURL(platform);
+    create_directories(stateFile.parent_path());
+    std::ofstream(stateFile) << text;
+}
 
 TEST_F(CommandLineTest, EveryCommandOfTheTableHasItsHelp) {
     // Each row of the command table must answer --help with its summary first and the list of exit
@@ -34,6 +42,9 @@
         EXPECT_THAT(outcome.out, HasSubstr("Exit status: 0 done"));
         EXPECT_EQ(outcome.err, "");
     }
+    // Asking for help does not run the command.
+    EXPECT_FALSE(exists(appStateURL(platform)));
+    EXPECT_THAT(platform.notifications().posted, IsEmpty());
 }
 
 TEST_F(CommandLineTest, WrongUsageHasItsOwnStatusAndChangesNothing) {
@@ -79,6 +90,14 @@
     // Usage is refused before anything is written or announced.
     EXPECT_FALSE(exists(appStateURL(platform)));
     EXPECT_THAT(platform.notifications().posted, IsEmpty());
+    // A state that is there already stays byte for byte as it was; only its own set was announced.
+    ASSERT_EQ(run({"set", "--display", "1", "plasma"}).status, ExitStatus::done);
+    const std::string before = textOf(appStateURL(platform));
+    for (const auto& words : wrong) {
+        EXPECT_EQ(run(words).status, ExitStatus::usage) << testing::PrintToString(words);
+        EXPECT_EQ(textOf(appStateURL(platform)), before) << testing::PrintToString(words);
+    }
+    EXPECT_THAT(platform.notifications().posted, ElementsAre(kChanged));
 }
 
 TEST_F(CommandLineTest, AMisspeltCommandGetsAdvice) {
@@ -121,6 +140,26 @@
     EXPECT_THAT(platform.notifications().posted, ElementsAre(kChanged));
 }
 
+TEST_F(CommandLineTest, SetReplacesTheShaderOfItsOwnDisplayOnly) {
+    run({"set", "--display", "1", "plasma"});
+    run({"set", "--display", "2", "plasma"});
+    run({"main", "2"});
+    EXPECT_EQ(run({"set", "--display", "1", "aurora"}).out, "display 1 shows aurora\n");
+    const DesktopState after = desktop();
+    EXPECT_EQ(after.displays().size(), 2U);
+    EXPECT_EQ(after.displays().at("1").source, *ShaderCatalog::aurora.source);
+    EXPECT_EQ(after.displays().at("2").source, *ShaderCatalog::plasma.source);
+    EXPECT_EQ(after.main(), "2");
+}
+
+TEST_F(CommandLineTest, SetPutsTheTextOfAFileIntoTheState) {
+    const auto good = write("good.metal", kGoodSource).string();
+    ASSERT_EQ(run({"set", "--display", "1", good}).status, ExitStatus::done);
+    // The state holds the text and not the path, so a later change of the file does not reach it.
+    write("good.metal", "v_main f_main changed");
+    EXPECT_EQ(desktop().displays().at("1").source, kGoodSource);
+}
+
 TEST_F(CommandLineTest, SetRefusesAShaderThatDoesNotCompileUnlessToldNotToCheck) {
     const auto broken = write("broken.metal", "#error v_main f_main").string();
     const Outcome refused = run({"set", "--display", "1", broken});
@@ -141,6 +180,16 @@
     EXPECT_EQ(set.status, ExitStatus::done);
     EXPECT_THAT(set.err, StartsWith("nobody could be told: there is no session bus"));
     EXPECT_EQ(desktop().displays().size(), 1U);
+    // The other changes are written with the same warning.
+    const std::vector<std::vector<std::string>> changes = {
+        {"main", "1"}, {"non-shader", "2"}, {"unset", "1"}};
+    for (const auto& words : changes) {
+        const Outcome outcome = run(words);
+        EXPECT_EQ(outcome.status, ExitStatus::done) << testing::PrintToString(words);
+        EXPECT_THAT(outcome.err, StartsWith("nobody could be told: there is no session bus"));
+    }
+    EXPECT_TRUE(desktop().isNonShader(2));
+    EXPECT_EQ(desktop().displays().size(), 0U);
     EXPECT_EQ(run({"notify"}).status, ExitStatus::failed);
 }
 
@@ -169,6 +218,32 @@
     EXPECT_EQ(platform.notifications().posted.size(), 7U);
 }
 
+TEST_F(CommandLineTest, NonShaderKeepsTheDisplaysShaderAndSetEndsIt) {
+    run({"set", "--display", "1", "plasma"});
+    run({"non-shader", "1"});
+    // The mark stands beside the shader and does not replace it.
+    EXPECT_TRUE(desktop().isNonShader(1));
+    EXPECT_EQ(desktop().displays().at("1").source, *ShaderCatalog::plasma.source);
+    run({"set", "--display", "1", "aurora"});
+    EXPECT_FALSE(desktop().isNonShader(1));
+    EXPECT_EQ(desktop().displays().at("1").source, *ShaderCatalog::aurora.source);
+}
+
+TEST_F(CommandLineTest, AChangeKeepsWhatElseTheStateFileHolds) {
+    writeStateText(platform, "{ unrelatedSetting = kept; }");
+    const std::vector<std::vector<std::string>> changes = {
+        {"set", "--display", "1", "plasma"}, {"main", "1"}, {"non-shader", "2"}, {"unset", "1"}};
+    // Looked at after each change, so that a failure names the command that lost the setting.
+    for (const auto& words : changes) {
+        ASSERT_EQ(run(words).status, ExitStatus::done) << testing::PrintToString(words);
+        const StateFile after = state();
+        const PropertyList* other = after.root().find("unrelatedSetting");
+        ASSERT_NE(other, nullptr) << testing::PrintToString(words);
+        ASSERT_NE(other->string(), nullptr) << testing::PrintToString(words);
+        EXPECT_EQ(*other->string(), "kept") << testing::PrintToString(words);
+    }
+}
+
 TEST_F(CommandLineTest, AChangeThatChangesNothingIsAFailureAndTellsNobody) {
     // On a fresh state neither command has anything to change, so each fails with its reason and
     // no state file is created.
@@ -180,6 +255,30 @@
     }
     EXPECT_THAT(platform.notifications().posted, IsEmpty());
     EXPECT_FALSE(exists(appStateURL(platform)));
+}
+
+TEST_F(CommandLineTest, ARefusedChangeLeavesTheOldStateAsItWas) {
+    const auto broken = write("broken.metal", "#error v_main f_main").string();
+    run({"set", "--display", "1", "plasma"});
+    run({"non-shader", "2"});
+    const std::string before = textOf(appStateURL(platform));
+    // A broken shader for a display with and without one, then three changes with nothing to do.
+    const std::vector<std::vector<std::string>> refused = {
+        {"set", "--display", "1", broken},
+        {"set", "--display", "3", broken},
+        {"unset", "2"},
+        {"non-shader", "2"},
+        {"non-shader", "1", "--off"},
+    };
+    for (const auto& words : refused) {
+        const Outcome outcome = run(words);
+        EXPECT_EQ(outcome.status, ExitStatus::failed) << testing::PrintToString(words);
+        EXPECT_EQ(outcome.out, "") << testing::PrintToString(words);
+        EXPECT_NE(outcome.err, "") << testing::PrintToString(words);
+        EXPECT_EQ(textOf(appStateURL(platform)), before) << testing::PrintToString(words);
+    }
+    // Only the two changes at the start were announced.
+    EXPECT_EQ(platform.notifications().posted.size(), 2U);
 }
 
 TEST_F(CommandLineTest, ShowPrintsWhatTheExtensionWouldShow) {
@@ -213,15 +312,60 @@
     EXPECT_EQ(json["displays"]["10"]["look"]["custom"][3], 1.5);
 }
 
+TEST_F(CommandLineTest, CommandsThatOnlyReadChangeNoStateAndTellNobody) {
+    const std::vector<std::vector<std::string>> reading = {
+        {"list"},
+        {"list", "--json"},
+        {"show"},
+        {"show", "--json"},
+        {"check", "plasma"},
+        {"render", "plasma", "-o", file("picture.png").string()},
+        {"gallery", "-o", file("gallery.html").string()},
+    };
+    // First without a state file, which none of them may create.
+    for (const auto& words : reading) {
+        EXPECT_EQ(run(words).status, ExitStatus::done) << testing::PrintToString(words);
+        EXPECT_FALSE(exists(appStateURL(platform))) << testing::PrintToString(words);
+    }
+    EXPECT_THAT(platform.notifications().posted, IsEmpty());
+    // Then with one, which stays as it is.
+    run({"set", "--display", "1", "plasma"});
+    const std::string before = textOf(appStateURL(platform));
+    for (const auto& words : reading) {
+        EXPECT_EQ(run(words).status, ExitStatus::done) << testing::PrintToString(words);
+        EXPECT_EQ(textOf(appStateURL(platform)), before) << testing::PrintToString(words);
+    }
+    EXPECT_THAT(platform.notifications().posted, ElementsAre(kChanged));
+}
+
 TEST_F(CommandLineTest, ShowSaysWhyAStateFileCannotBeRead) {
     // Text that is not a dictionary; the reason from the parser must reach err, and nothing
     // reaches out.
-    create_directories(appStateURL(platform).parent_path());
-    std::ofstream(appStateURL(platform)) << "( a )";
+    writeStateText(platform, "( a )");
     const Outcome outcome = run({"show", "--json"});
     EXPECT_EQ(outcome.status, ExitStatus::failed);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr("the property list is not a dictionary"));
+}
+
+TEST_F(CommandLineTest, AChangeDoesNotOverwriteAStateFileThatCannotBeRead) {
+    writeStateText(platform, "( a )");
+    const std::vector<std::vector<std::string>> changes = {
+        {"set", "--display", "1", "plasma"},
+        {"unset", "1"},
+        {"main", "1"},
+        {"main", "--none"},
+        {"non-shader", "1"},
+    };
+    // Taking the file for an empty state would lose whatever the user had in it.
+    for (const auto& words : changes) {
+        const Outcome outcome = run(words);
+        EXPECT_EQ(outcome.status, ExitStatus::failed) << testing::PrintToString(words);
+        EXPECT_EQ(outcome.out, "") << testing::PrintToString(words);
+        EXPECT_THAT(outcome.err, HasSubstr("the property list is not a dictionary"));
+        EXPECT_EQ(textOf(appStateURL(platform)), "( a )") << testing::PrintToString(words);
+    }
+    EXPECT_THAT(platform.notifications().posted, IsEmpty());
 }
 
 TEST_F(CommandLineTest, RenderDrawsTheSizeTimeAndLookThatWereAskedFor) {
@@ -320,6 +464,10 @@
     const Outcome outcome = run({"watch", file("none.metal").string(), "--display", "1"});
     EXPECT_EQ(outcome.status, ExitStatus::failed);
     EXPECT_EQ(outcome.err, file("none.metal").string() + ": No such file or directory\n");
+    // The display it was meant for is not touched.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(exists(appStateURL(platform)));
+    EXPECT_THAT(platform.notifications().posted, IsEmpty());
 }
 
 } // namespace
